The picture renderer sends a drawn picture's reply in at least two writes: the header alone, then the pixels, or one further write per row when the rows do not lie end to end in memory. For an icon of a few kilobytes this means the window's process may be woken for 24 bytes and then again for the pixels. A reply small enough to fit in a pipe should leave in a single write, and padded rows should no longer cost a write each. The bytes sent, their order and the handling of large pictures' pixels should stay as they are.

sendReply passes the ReplyHeader to RendererPipe::writeToParent first and looks at the image afterwards. If the image is valid and its lineStride equals rowBytes, all the pixels follow in a second call. Otherwise the loop makes one call per row. The existing comment shows that the number of times the window's side wakes matters here, but it only considers the pixels. The header still goes out on its own before them, so the reader can wake, find 24 bytes, and have to wait again.

This matters most for small pictures, where the pixels are cheap to copy and the extra call and wake-up are a larger share of the work. Take a 32 x 32 icon with contiguous rows. Its header is six 32-bit fields, so 24 bytes, and its pixels are 32 * 32 * 4 = 4096 bytes. Today that is one call with 24 bytes and one with 4096. With the output gathered, it is one call with 4120 bytes.

I put a small class, GatheredOutput, between sendReply and the pipe. Its write appends a piece to a buffer while the piece fits beside what is already there. When it does not fit, the buffer is flushed first. A piece of 64 KiB or more then goes straight to writeToParent from where it lies. sendReply ends each successful path with flush, so nothing of one reply waits for the next. I choose 64 KiB because a Linux pipe holds that much by default, so a gathered reply can normally go into an empty pipe without blocking halfway.

A simpler idea is to copy the header and all the pixels into one buffer for any size. The protocol allows an image of 4096 x 4096, which is 64 MiB of pixels, and a second copy of that would cost time and count against the renderer's bounded address space. A 512 x 512 picture shows how the limit avoids this. Its 1048576 bytes of pixels do not fit beside the header, so the 24 bytes are flushed and the pixels are written directly from the image. That is the same two calls as today, with no copy of the pixels.

The other obvious approach is a vectored write, which would send the header and pixels from separate places in one system call. I avoid it because the renderer's system-call filter ends the process on any call it does not allow, and RendererPipe only offers writeToParent with one pointer and one size. Whether the filter would accept a vectored write has to be checked elsewhere, whereas gathering uses the call the renderer already makes.

The row loop benefits from the same class without special treatment. Suppose an image is 100 pixels wide and 50 high with padding after each row, so rowBytes is 400 and lineStride is larger. Today the header and the 50 rows take 51 calls. With gathering, 24 + 50 * 400 = 20024 bytes leave in one call. A taller image of that kind fills the buffer several times, and each flush carries many rows. The padding is still left out, because each write takes exactly rowBytes from getLinePointer (y).

The boundaries need care. At exactly 128 x 128 the contiguous pixels are 65536 bytes, which do not fit beside the 24 bytes already gathered, so the header is flushed and the pixels go directly, again two calls. The flush must come before the direct write, or the pixels would overtake the header. A request that gives no image must also flush its header before sendReply returns, since otherwise the window's side would wait for a reply still sitting in the buffer until its deadline passed.

A failed write may now show up at a flush rather than at the piece that caused it. That makes no difference to main, because sendReply still returns false and main still returns 0. The buffer is reserved once, next to the bytes vector, and reused for all requests, so an ordinary reply allocates nothing for gathering. Clearing it in flush keeps one reply's data out of the next. The window's side should need no change, since a pipe is a byte stream and the two writes could already arrive together.

A test should pin the byte stream rather than the number of calls. It should check that the header is followed by exactly width * height * 4 bytes for an icon, for 128 x 128 and for something clearly larger such as 512 x 512. It should also send a file that is no picture, followed by a valid one, and expect the undrawn reply to arrive before the second request is sent. That last case catches a missing flush, which the pixel checks on their own could miss.

@@ -15,22 +15,58 @@
 {
 using namespace Talvo;
 
-bool sendReply (const PictureProtocol::ReplyHeader& reply, const juce::Image& image)
+/** The renderer's output to the window's process. Pieces that follow each other are gathered into one write while they
+    fit a pipe together, so that the window's side wakes once for them; a piece too large for that is written from
+    where it lies, without a copy. */
+class GatheredOutput
 {
-    if (! RendererPipe::writeToParent (&reply, sizeof (reply)))
+public:
+    GatheredOutput() { gathered.reserve (maxGatheredBytes); }
+
+    /** Takes the bytes, in order; they may wait here until the next flush. False on an error. */
+    bool write (const void* data, size_t size)
+    {
+        if (size > maxGatheredBytes - gathered.size() && ! flush())
+            return false;
+        if (size >= maxGatheredBytes)
+            return RendererPipe::writeToParent (data, size);
+        const auto* first = static_cast<const char*> (data);
+        gathered.insert (gathered.end(), first, first + size);
+        return true;
+    }
+
+    /** Sends what still waits; false on an error. */
+    bool flush()
+    {
+        const bool written = gathered.empty() || RendererPipe::writeToParent (gathered.data(), gathered.size());
+        gathered.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t maxGatheredBytes = 64 * 1024; // what a pipe holds by default on Linux
+
+    std::vector<char> gathered;
+
+    JUCE_DECLARE_NON_COPYABLE (GatheredOutput)
+};
+
+bool sendReply (GatheredOutput& output, const PictureProtocol::ReplyHeader& reply, const juce::Image& image)
+{
+    if (! output.write (&reply, sizeof (reply)))
         return false;
     if (! image.isValid())
-        return true;
-    // The pixels in one write where the rows lie end to end, as JUCE's images hold them: the window's side then wakes
-    // once or twice for them rather than once a row.
+        return output.flush();
+    // The pixels in one piece where the rows lie end to end, as JUCE's images hold them: a small picture's leave with
+    // the header, a large one's in one write of their own.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) pixels.width * 4;
     if ((size_t) pixels.lineStride == rowBytes)
-        return RendererPipe::writeToParent (pixels.getLinePointer (0), rowBytes * (size_t) pixels.height);
+        return output.write (pixels.getLinePointer (0), rowBytes * (size_t) pixels.height) && output.flush();
     for (int y = 0; y < pixels.height; ++y)
-        if (! RendererPipe::writeToParent (pixels.getLinePointer (y), rowBytes))
+        if (! output.write (pixels.getLinePointer (y), rowBytes))
             return false;
-    return true;
+    return output.flush();
 }
 } // namespace
 
@@ -51,6 +87,7 @@
         return 0;
 
     std::vector<char> bytes;
+    GatheredOutput output;
     for (;;)
     {
         PictureProtocol::RequestHeader request {};
@@ -70,7 +107,7 @@
             reply = { PictureProtocol::replyMagic,          1,
                       (juce::uint32) sourceSize.getWidth(), (juce::uint32) sourceSize.getHeight(),
                       (juce::uint32) image.getWidth(),      (juce::uint32) image.getHeight() };
-        if (! sendReply (reply, image))
+        if (! sendReply (output, reply, image))
             return 0;
     }
 }
